The hot-deal popup shows one deal, and the player cannot reach another from inside it. When two deals run at once, the player must close the popup and open it again from somewhere else to compare them, while both countdowns keep running. While another listed deal has started and not run out, the popup should offer a round button that turns it to that deal in place, with that deal's contents, price and countdown, and show which of how many is in view. With no such deal, the button should be absent. Closing and buying must work as they do today.

The popup is built around a single deal. `Show` receives an index, the deal is kept in `_discount`, and from then on `Tick` writes the countdown of that kept deal while `Buy` decides whether that same deal can still be granted. The buy button calls `Buy` and the close button leaves the popup. Neither control leads to a different deal, so the popup has no notion that the list may hold a second one.

That matters because two deals can be current together; `Discount` documents a limit of two. The level map and the shop's sales rows both open this popup, so a player who wants to compare the two offers has to leave and come back through one of those screens. Both deals are timed, and the one out of view keeps running down in the meantime. A control inside the popup removes that detour.

The useful fact in the present code is at the end of `Show`: it calls `OpenWithBack` only when `backMenu` is not null. With a null back menu the contents are filled and the window is left as it is. That is exactly what turning to another deal in an open popup needs, so `ShowNextDeal` calls `Show` with the new index and a null back menu. The scale-in does not start again, and the menu to return to is not replaced.

The callback needs care, because `Show` takes one as an argument and a null one would lose the opener's. I therefore pass `menu._callback` back in. The parameter is taken by value, so the argument is a copy that is made before `Show` assigns anything, and there is no aliasing problem. The opener's callback still belongs to the closing of the popup, whichever deal is in view at that moment. I assume the openers want that, since the callback takes no argument that identifies a deal.

The next question is which deals the button may lead to. `Buy` already requires a deal to be started, to have an expiry later than now, and to be in the list. A deal that is not started holds only its duration in `expired`, so the `started` check has to stay part of the test. I move the first two conditions into `StillRuns` and use it both in `Buy` and in the search for another deal. The result of `Buy` is the same, since the conditions are the same and the `std::find` on the list remains beside them.

The search itself is `TurnFrom`. It walks the list once, counting the deal shown and every other deal that still runs, and it remembers the first running deal after the shown one. If there is none after it, the search falls back to the first running deal in the list, which makes the button wrap around. I derive this from `_discount` and the live list instead of remembering an index, because an index goes stale as soon as a deal is dropped.

Take a list with running deals A at index 0 and B at index 1, and a popup opened on A. Under the present lines the player sees A, can buy it or close the popup, and learns nothing about B. Under the new lines `TurnFrom` gives `next` 1, `place` 1 and `count` 2, so the button is there with "1/2" above it. A press shows B with "2/2". From B there is nothing later in the list, so `next` falls back to 0 and another press returns to A.

Now let B run out while A is in view. `StillRuns` is false for B, `next` stays -1, and the button goes away on the next `Tick`. If it is A that runs out while A is in view, A is still counted for as long as it is in the list, because it is what the player is looking at, and the button still leads to B. The popup does not jump to B by itself, since changing the price under the player's finger would be worse than a countdown that has ended. Pressing buy on A still leads to the refusal in `Buy`.

A third case is a shown deal that has left the list entirely. No element equals it, so `place` stays 0 and a text such as "0/1" would be nonsense. The label is left empty there, while the button can still lead to the first deal that runs. When no deal has been shown yet, `_discount` is empty and `SetupNextDeal` uses a default `DealTurn`, which hides the button.

The button has to be right both at the moment the popup is filled and later, as time passes. I call `SetupNextDeal` in `Show` just before the window may open, so the first frame is already correct, and again in `Tick`, because expiry raises no event that the popup listens to. The work per frame is a walk over a very short list and two lookups by name. `SetActive` is called only when the state differs, so the hierarchy is not touched on every frame.

Turning also exposes a small timing matter. The countdown is written in `Tick`, so a press that is handled after `Tick` would leave the previous deal's time beside the new deal's price for one frame. `ShowNextDeal` therefore writes `timer` immediately after `Show` returns. I keep that write out of `Show`, so what an ordinary opening does to the timer label does not change.

The menu class has no handle for the new control, and adding one would mean changing its declaration, which this feature does not need. Instead, a plain node named by `kNextDealNode` holds the round button, its arrow and the label, and `SetupNextDeal` finds it under the window. Hiding that one node hides all three parts. The constant keeps the name in `Build` and the name in the lookup the same. Scripts can press the button by the name "HotDealNext", in keeping with "HotDealClose".

For the position I use the gap on the bottom row between the timer, which ends at 640, and the buy button, which begins at 800. A node 150 wide starting at 645 ends at 795, and with a height of 190 from 50 it stops at 240, below the entries that begin at 250. The arrow is a drawn shape and the label holds only digits and a slash, so no new picture or translated text is needed. A worded "next deal" caption would need a row in the text tables.

A test should start two deals, open the popup on the first and check that the button's node is active and that the label reads "1/2". It should then press "HotDealNext" and check that `_discount` equals the second deal, that `timer` matches `TimerText` for it, and that `_backMenu` is unchanged. Closing afterwards should run the opener's callback once. Further cases are a single deal, where the node stays inactive, and the other deal expiring while the popup is open, where the node goes inactive after a `Tick`. Buying after a turn should grant the second deal and leave the first in the list.

@@ -4,7 +4,9 @@
  * from the current list, keeps it in `_discount` and fills the lines that its type uses. `Tick`
  * counts down from that kept deal, and `Buy` checks it against the list again before using it,
  * since the list may have changed while the window stood open. After a purchase control passes to
- * the success window, otherwise to a notice that the deal is gone.
+ * the success window, otherwise to a notice that the deal is gone. While another deal of the list
+ * can still be taken, a round button turns the open window to it and tells which of how many is
+ * shown.
  */
 #include "screens/hot_deal_menu.h"
 
@@ -44,6 +46,9 @@
 // overlap them; at 1120 it is 680 down.
 constexpr float kOneLineHeight = 908;
 constexpr float kTwoLineHeight = 1120;
+// The part of the window that holds the button to the next deal and its count. `Build` makes it
+// and `SetupNextDeal` finds it again by this name.
+constexpr const char* kNextDealNode = "NextDeal";
 
 // Null for an index outside the table; the callers then leave the picture as it was.
 const std::string* At(const std::vector<std::string>& sprites, int index) {
@@ -57,6 +62,73 @@
   static const std::string kNone;
   if (id < 0 || id >= kTextIdCount) return kNone;
   return LocalizedTexts::GetValue(static_cast<TEXT_ID>(id));
+}
+
+// Whether the time of `deal` has begun and has not run out at `now`. `Buy` grants only such a
+// deal, and the window turns only to such a deal.
+bool StillRuns(const Discount& deal, engine::Ticks now) {
+  return deal.started() && deal.expired() > now;
+}
+
+// Where the deal shown stands among the deals that the window can turn through.
+struct DealTurn {
+  // The list index of the deal to turn to; -1 when there is no other.
+  int next = -1;
+  // The place of the deal shown, counted from 1; 0 when it has left the list.
+  int place = 0;
+  int count = 0;
+};
+
+// Worked out from the list as it stands now, since deals run out and leave it while the window is
+// open. The deal shown counts as long as it is listed, even once its time is over; any other deal
+// counts only while it runs.
+DealTurn TurnFrom(const Discount& shown) {
+  DealTurn turn;
+  const std::vector<Discount>& deals = Discount::list();
+  const engine::Ticks now = engine::CurrentClock().UtcNow();
+  int first = -1;
+  for (int i = 0; i < static_cast<int>(deals.size()); ++i) {
+    const Discount& deal = deals[static_cast<size_t>(i)];
+    if (deal == shown) {
+      turn.place = ++turn.count;
+      continue;
+    }
+    if (!StillRuns(deal, now)) continue;
+    ++turn.count;
+    if (first < 0) first = i;
+    if (turn.place > 0 && turn.next < 0) turn.next = i;
+  }
+  // Nothing after the deal shown: go round to the front of the list.
+  if (turn.next < 0) turn.next = first;
+  return turn;
+}
+
+// Shows the button to the next deal, with the count above it, only while there is such a deal.
+void SetupNextDeal(const HotDealMenu& menu) {
+  engine::RectTransform* window = menu.window.get();
+  engine::Object* node = window ? window->object().Find(kNextDealNode) : nullptr;
+  if (!node) return;
+  const DealTurn turn = menu._discount ? TurnFrom(*menu._discount) : DealTurn{};
+  const bool shown = turn.next >= 0;
+  if (node->activeSelf() != shown) node->SetActive(shown);
+  if (!shown) return;
+  // A deal that has left the list has no place in it, so the count stays empty then.
+  if (engine::Object* count = node->Find("Count"))
+    SetText(count->GetComponent<engine::Text>(),
+            turn.place > 0 ? std::to_string(turn.place) + "/" + std::to_string(turn.count) : "");
+}
+
+// Turns the open window to the next deal. Without a back menu `Show` only fills the contents, so
+// the window does not scale in again and keeps the menu it returns to; the callback of whoever
+// opened it is handed on.
+void ShowNextDeal(HotDealMenu& menu) {
+  if (!menu._discount) return;
+  const DealTurn turn = TurnFrom(*menu._discount);
+  if (turn.next < 0) return;
+  menu.Show(turn.next, nullptr, menu._callback);
+  // Written at once, so that the old deal's time never stands beside the new deal's price.
+  SetText(menu.timer, HotDealMenu::TimerText(menu._discount->expired(),
+                                             engine::CurrentClock().UtcNow()));
 }
 
 std::string TwoDigits(long long n) {
@@ -174,6 +246,7 @@
       break;
   }
   SetText(caption, LocalizedTexts::GetValue(TEXT_ID::HOT_DEALS_CAPTION));
+  SetupNextDeal(*this);
   // Without a back menu the contents are filled in but the window is not opened here.
   if (backMenu) OpenWithBack(backMenu);
 }
@@ -185,7 +258,7 @@
   const engine::Ticks now = engine::CurrentClock().UtcNow();
   // Taken only while it is still one of the current deals and has not run out: the list is
   // the player's proof of what was offered, and a deal that ran out grants nothing.
-  const bool current = _discount && _discount->started() && _discount->expired() > now &&
+  const bool current = _discount && StillRuns(*_discount, now) &&
                        std::find(deals.begin(), deals.end(), *_discount) != deals.end();
   if (!current) {
     engine::Log("HotDealMenu: the deal is no longer there; nothing granted");
@@ -249,6 +322,8 @@
 void HotDealMenu::Tick() {
   BaseMenu::Tick();
   if (_discount) SetText(timer, TimerText(_discount->expired(), engine::CurrentClock().UtcNow()));
+  // Every frame, because the other deal may run out or leave the list while this one is shown.
+  SetupNextDeal(*this);
 }
 
 HotDealMenu& HotDealMenu::Build(engine::Object& root, const std::string& name) {
@@ -303,6 +378,24 @@
   buy.onClick.AddListener([ref] {
     if (HotDealMenu* m = ref.get()) m->Buy();
   });
+  // The button to the next deal stands between the timer, which ends at 380 + 260 = 640, and the
+  // buy button, which begins at 1300 - 60 - 440 = 800. Its count ends at 50 + 190 = 240, under the
+  // includes entries that begin at 250.
+  engine::Object& nextDeal =
+      ui_look::Node(frame, kNextDealNode, Place::At({0, 0}, {0, 0}, {645, 50}, {150, 190}));
+  ButtonOnlyLeft& next = ui_look::RoundButton(
+      nextDeal, "HotDealNext", Place::At({0.5f, 0}, {0.5f, 0}, {0, 10}, {130, 130}),
+      menu_look::kBlue, 65);
+  // An arrow head that points to the right.
+  ui_look::Shape(next.object(), "Arrow", Place::Fill(28),
+                 {{0.2f, 0.1f}, {0.2f, 0.9f}, {0.85f, 0.5f}}, ui_look::kTextWhite);
+  menu_look::InkLabel(nextDeal, "Count", Place::At({0.5f, 1}, {0.5f, 1}, {0, 0}, {150, 50}), "",
+                      40);
+  next.onClick.AddListener([ref] {
+    if (HotDealMenu* m = ref.get()) ShowNextDeal(*m);
+  });
+  // Hidden until `SetupNextDeal` finds a deal to turn to.
+  nextDeal.SetActive(false);
   ButtonOnlyLeft& close = ui_look::RoundButton(
       frame, "HotDealClose", Place::At({0, 1}, {0.5f, 0.5f}, {20, -20}, {130, 130}),
       menu_look::kRed, 65);
